The input helpers promise that anything a person could not do throws, but several of them break that promise. A click on a list row that is missing, hidden or disabled, a click on a disabled button found by caption, and a key press in a hidden or disabled window all go ahead without complaint. Picking a disabled combo box item never returns. Each of these should throw like the other unusable controls, so that a test fails where the mistake is. A row that is merely scrolled away should be brought into view and clicked there.

The comment at the top says that a hidden, disabled or missing control throws instead of being operated anyway. That only holds where a helper calls Require, and ClickRow, DoubleClickRow, ClickButton and PressKey never do. Pick does check its box and looks up the item, but its loop assumes that the arrow keys can always reach that item. The cause is the same throughout: QTest delivers an event to whatever widget it is given, so the question whether a person could have produced that event has to be asked here.

Pick is the worst case, because it hangs instead of passing wrongly. A QComboBox skips disabled items when an arrow key is pressed. Take three items where index 1 is disabled, with index 0 current and index 1 wanted. The present loop presses Down and lands on 2, presses Up and lands on 0, and repeats this forever. If the disabled item is the last one, Down changes nothing and the loop is just as endless.

I could read the item's flags from the model before the first key press, but that would only cover disabled items. A slot that resets the index on every change would still keep the loop running. Requiring that each key press brings the current index strictly closer to wanted covers both cases, and it also bounds the loop. In the example, the distance is 1 before the first Down and 1 after it, so Require throws with the item's text. A pick from index 1 to index 3 goes through distances 2, 1 and 0, and still takes two Down presses. Jumping over a disabled item on the way to an enabled one also shortens the distance, so that stays allowed. The price is that a failed pick may already have moved the box, which I accept because the exception ends the step anyway.

For rows, the present code passes list.item(row) straight to visualItemRect. With three rows and row 3 requested, item returns a null pointer, the rectangle is empty, and the click lands on a meaningless point without any error. A disabled row has a proper rectangle, but the click on it achieves nothing. Both row helpers need the same answer, so I want one function, RowPoint, that checks the list and the row and returns the point to click. For row 3 of that list it throws "cannot be used: row 3 of " followed by the list's object name.

A row that is scrolled away must not throw, because a person can simply scroll to it. The main window tests click the last row through lines.count() - 1, and that row may well lie below the viewport. Today the centre of such a row is a point outside the viewport. RowPoint therefore calls scrollToItem first, which leaves the scroll position alone when the row is already in view. A caller can notice that the list has scrolled, but the same row is clicked.

Scrolling alone is not enough for a long row. A row can be wider than the viewport, so the centre of its full rectangle may still lie outside. I cut the rectangle to the viewport and click the centre of what remains. For a row 600 wide at x 0 in a viewport 200 wide, the click moves from about x 300 to about x 100. A hidden row has an empty rectangle, so the check for an empty remainder catches it without a separate test.

DoubleClickRow keeps its order of a single click followed by the double click event. It asks RowPoint again for the second event, because the first click can change the list. If that click removes or disables the row, the second step throws instead of aiming at a row that is no longer usable.

ClickButton already ignores invisible buttons, and I keep its choice of the first visible one with the caption. If that button is disabled, it now throws with the caption; skipping on to another button with the same caption would hide the real state. PressKey checks the window it is given, not the widget that has the focus. A disabled focus widget may pass the key on to its parent, and I do not want to forbid that here.

Tests should pin down a disabled combo box item in the middle and at the end, a row index equal to the count, a hidden row and a disabled row, a disabled button, and a key press in a window that was never shown. One more should click a row far below the viewport and expect it to become current. It still has to be checked that no existing test clicks a disabled row on purpose to prove that nothing happens, since such a test would now get an exception.

@@ -1,7 +1,7 @@
 /*
  * Drives Qt widgets through QTest's synthetic mouse and key events. Require first checks that a
- * person could reach the control, so a hidden, disabled or missing one throws instead of being
- * operated anyway.
+ * person could reach the control or the list row, so a hidden, disabled or missing one throws
+ * instead of being operated anyway.
  */
 #include "tests/support/hands.h"
 
@@ -18,6 +18,23 @@
 void Require(bool isUsable, const QString& what) {
     if (!isUsable)
         throw std::runtime_error("cannot be used: " + what.toStdString());
+}
+
+// The point where a person would click the row, in viewport coordinates. Throws when there is no
+// such row, or when the list or the row is hidden or disabled.
+QPoint RowPoint(QListWidget& list, int row) {
+    const QString what = QString("row %1 of ").arg(row) + list.objectName();
+    Require(list.isVisible() && list.isEnabled(), what);
+    const QListWidgetItem* item = list.item(row);
+    Require(item && (item->flags() & Qt::ItemIsEnabled), what);
+    // A person scrolls to a row that is out of sight before clicking it. This does nothing when
+    // the row is in view already.
+    list.scrollToItem(item);
+    // A row can be wider than the viewport, so only the part inside the viewport counts. A hidden
+    // row has an empty rectangle, so no part of it is left.
+    const QRect seen = list.visualItemRect(item) & list.viewport()->rect();
+    Require(!seen.isEmpty(), what);
+    return seen.center();
 }
 
 } // namespace
@@ -46,32 +63,43 @@
     Require(box.isVisible() && box.isEnabled(), comboBox);
     const int wanted = box.findText(item);
     Require(wanted >= 0, item);
-    // Each arrow key moves the current item one step. For example, from index 1 to a wanted index
-    // 3 takes two Down presses.
-    while (box.currentIndex() != wanted)
-        QTest::keyClick(&box, box.currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    // Each arrow key moves the current item one step, or further when it skips disabled items. For
+    // example, from index 1 to a wanted index 3 takes two Down presses.
+    while (box.currentIndex() != wanted) {
+        const int before = box.currentIndex();
+        QTest::keyClick(&box, before < wanted ? Qt::Key_Down : Qt::Key_Up);
+        // A disabled item is never reached: the keys jump over it or stop short of it. Every press
+        // must therefore bring the current item nearer, or the loop would not end.
+        Require(qAbs(wanted - box.currentIndex()) < qAbs(wanted - before), item);
+    }
 }
 
 void PressKey(QWidget& window, Qt::Key key) {
+    // QTest delivers a key to any widget, also to one that no keyboard could reach.
+    Require(window.isVisible() && window.isEnabled(), "key press in " + window.objectName());
     QWidget* focus = window.focusWidget();
     QTest::keyClick(focus ? focus : &window, key);
 }
 
 void ClickRow(QListWidget& list, int row) {
-    // Items are painted on the viewport, so the click goes there, at the centre of the row's
-    // rectangle in viewport coordinates.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+    // Items are painted on the viewport, so the click goes there, at the centre of the part of the
+    // row that the viewport shows.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(list, row));
 }
 
 void DoubleClickRow(QListWidget& list, int row) {
     ClickRow(list, row);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+    // The first click can change the list, so the row is checked and located again.
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowPoint(list, row));
 }
 
 void ClickButton(const QWidget& box, const QString& caption) {
-    for (auto* button : box.findChildren<QAbstractButton*>())
-        if (button->isVisible() && button->text().remove('&') == caption)
-            return QTest::mouseClick(button, Qt::LeftButton);
+    for (auto* button : box.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || button->text().remove('&') != caption)
+            continue;
+        Require(button->isEnabled(), caption);
+        return QTest::mouseClick(button, Qt::LeftButton);
+    }
     throw std::runtime_error("no button " + caption.toStdString());
 }
 
